The ShortReplies suite is weaker than its two sister suites. When the board cuts a reply short, it looks only at what the reply's own check names. A handler could also spoil another editor, write to the board or leave the detection in the wrong state, and the suite would still pass. Hold short replies to the same standard: the rest of the window, the board's DEF image and the next detection tick. Where a cut reply rightly refills the DEF editors, the tools with no part in the DEF record must still keep their contents. MonitorEverything also needs cases for a cut in each of its four reads.

The three suites share one table, but they do not ask equally much of a handler. ShortReplies caps the reply, runs the row's act, checks the result line, runs the reply's own check and looks for error boxes. It never calls expectNothingElseChanged and never runs a detection tick. The comment above it gives the reason: a short reply may rightly refill editors, so the whole window is not compared.

That reason holds for few of the replies. A descriptor cut to six bytes changes the counts the editors are built from, and a DEF record cut to twelve bytes refills the editors with zeros. Every other short reply in the table touches a handful of controls at most. Leaving out the comparison for all of them because of two is too generous.

GenericRead with three of eight bytes shows the gap. Its check wants "00 01 02" in ReadDataEdit and "3" in ReadLenEdit. Suppose the handler also emptied ValueEdit whenever fewer bytes came than were asked for. Under the present lines the case still passes, because nobody looks at ValueEdit. With the comparison in place, ValueEdit appears in the list of changes and the case fails with its old and new text.

The comparison already exists, so I want to reuse it rather than write a second one for short replies. What is missing is a way for a reply to say what it may change beyond its row. The row's mayChange describes a failure, and for GenericRead it has to stay empty: a failed read must leave the filler in the data field. Putting ReadDataEdit into the row's list would silence the very check that FailingCall makes there. So the permission belongs to ShortReply, as a list of its own that is added to the row's.

Most replies then need no entry. The monitor rows already allow their labels, the log-writing rows already allow ListData, and the watchdog presets stage the same fields whether the read fails or comes back empty. Only the two GenericRead replies have to name ReadDataEdit and ReadLenEdit.

The two refilling replies need something else. Listing every editor of the DEF record by name would be long and would follow the board's counts, and with six bytes whole rows of editors go. A flag on the reply is simpler. I could let that flag skip the comparison completely, but that would keep a blind spot in the two cases where the handler does the most work.

Instead, a refilling reply still compares the boxes of the tools that show nothing of the DEF record: GroupBox1 of the generic tool, GroupBox2 of the EEPROM tools, dioBox and ctrBox of the monitor, and ctrPanel of the counter tools. The keys of the recorded state are paths of object names separated by slashes, so a key lies in such a box when one part of its path is the box's name. This relies on the controls being children of their boxes, which is probably so, since each panel keeps its box next to the controls it groups. Keys outside these boxes may change freely for a refilling reply, and that includes PNPStruct, whose expected values the six-byte check names itself.

The board's DEF image is compared at the end of expectNothingElseChanged regardless of any permission, so the refilling replies get that check as well. A read must not alter the board, whatever it does to the editors. For the six-byte case the board is swapped during the row's preparation, and the image to compare with is recorded after the preparation, so the new board is compared with itself.

The next gap is the detection. expectDetectionAfter decides from row.reported alone whether the tick should find the board again. That is right for a failure, but a short reply can be reported as success. In GenericRead with three bytes the row is reported and the code is 0, so the Tag is 0 and the tick must do nothing. Calling the method as it stands would expect a detection and fail. It therefore needs to know whether there was a failure at all, and the tick is armed only when the row is reported and the code is nonzero.

Both methods keep working for the other two suites without a change at the call, because the new arguments have defaults: no reply, and a failure. FailingCall and Unplugged always inject a failure, so the defaults say exactly what those suites mean. For ShortReplies the second argument is whether the reply's code differs from 0. A halved output frequency, reported as GeneralFailure, must then lead to a fresh detection, while an empty EEPROM reply must leave the memo empty.

The order in ShortReplies matters. The window has to be compared before the detection runs, because expectDetectionAfter empties pnpMemo and the tick writes into it. The cap also has to be lifted before the tick, as FailingCall does with its fault, so that a detection that reads the board is not cut short itself.

MonitorEverything has an empty list of short replies today, although it is the only row where one tick makes four reads. It is the natural place to show that a cut in one read does not leak into the lines of the others. With the raw read capped at one byte, the first line must read "00 00 00 12 Raw " while the L Raw and debounced lines keep 78 56 34 12 and the counters keep 1111 2222 3333. The latched read capped at two bytes gives "00 00 34 12  L Raw", and the debounced read capped at one byte gives "00 00 00 12  DEB  ".

These three end with code 0, because the DIO reads go unreported and the counter read that follows is whole. The fourth caps the counter read at four bytes, which is two readings of two bytes each. The counters must then show 1111 2222 0000, all five DIO lines must stay whole, and the result line must carry GeneralFailure, as MonitorCounters already expects for a single reading. The row allows dioLabel and ctrLabel to change, so these cases need no list of their own, and their checks state every DIO line in full.

The result line needs no new check, since expectResultLine already takes the reply's code. The comment above ShortReplies does have to change, because it says that the window is not compared. Nothing in the present checks is loosened: each reply keeps its own check, and the two methods behave as before when they are given only a row.

@@ -67,6 +67,12 @@
     // What the handler hands the result line (for handlers that report).
     ResultCode code;
     Step check;
+    // What this reply may change besides the row's mayChange, which speaks of failures: a reply
+    // that carries some bytes may fill fields that a failed call must leave alone.
+    QStringList mayChange{};
+    // The reply rightly refills the DEF editors, or builds them for other counts. Only the tools
+    // that show nothing of the DEF record are then compared with their state before the click.
+    bool refills = false;
 };
 
 // One handler and what its failure may do. start() runs prepare before it records the state to
@@ -283,15 +289,28 @@
         EXPECT_EQ(form->pnpTimer->Tag, code);
     }
 
-    // Everything but what the row may change is as it was before the click.
-    void expectNothingElseChanged(const Row& row) {
+    // Everything but what the row, and the short reply if there is one, may change is as it was
+    // before the click.
+    void expectNothingElseChanged(const Row& row, const ShortReply* reply = nullptr) {
         const std::map<QString, QString> after = WindowState(*form);
         QStringList changed;
-        const auto mayChange = [&row](const QString& key) {
+        // The boxes of the generic tool, the EEPROM tools, the monitor and the counter tools: no
+        // editor of the DEF record is in them, so a refill is no excuse for a change there.
+        const QStringList boxesOutsideDef{"GroupBox1", "GroupBox2", "dioBox", "ctrBox", "ctrPanel"};
+        const auto isOutsideDef = [&boxesOutsideDef](const QString& key) {
+            for (const QString& name : key.split('/'))
+                if (boxesOutsideDef.contains(name))
+                    return true;
+            return false;
+        };
+        const auto mayChange = [&row, reply, &isOutsideDef](const QString& key) {
+            if (reply && reply->refills && !isOutsideDef(key))
+                return true;
             // Compares only the last part of the path, without its + marks, so a name in mayChange
             // covers each control of that name. A run-time field such as PNPValid has no slash and
             // matches whole.
-            return row.mayChange.contains(key.section('/', -1).remove('+'));
+            const QString name = key.section('/', -1).remove('+');
+            return row.mayChange.contains(name) || (reply && reply->mayChange.contains(name));
         };
         // This pass finds what changed or appeared; the one after it finds what went, which a walk
         // over the new state cannot see.
@@ -319,16 +338,16 @@
         EXPECT_TRUE(boxes.warnings.empty());
     }
 
-    // The next detection tick reports the board afresh, or, after an unreported failure,
-    // does nothing.
-    void expectDetectionAfter(const Row& row) {
+    // The next detection tick reports the board afresh, or, after an unreported failure or a
+    // short reply that counts as success (failed is false), does nothing.
+    void expectDetectionAfter(const Row& row, bool failed = true) {
         // Emptied first, so an empty memo afterwards proves that the tick did nothing.
         form->pnpMemo->clear();
         form->pnpTimerTimer(form->pnpTimer);
         const QStringList memo = tools::memoLines(form->pnpMemo);
         // A reported failure has left its code in the Tag, so the tick detects; after an
-        // unreported one the Tag is still 0.
-        if (row.reported)
+        // unreported one, or after a success, the Tag is still 0.
+        if (row.reported && failed)
             EXPECT_EQ(memo.value(1), "Trevalon detected") << memo.join('|').toStdString();
         else
             EXPECT_TRUE(memo.isEmpty()) << memo.join('|').toStdString();
@@ -480,12 +499,14 @@
                // match.
                EXPECT_EQ(t.generic->ReadDataEdit->text(), "00 01 02");
                EXPECT_EQ(t.generic->ReadLenEdit->text(), "3");
-           }},
+           },
+           {"ReadDataEdit", "ReadLenEdit"}},
           {"Nothing", vendor::EepromRequest, 0, 0,
            [](SweepTest& t) {
                EXPECT_EQ(t.generic->ReadDataEdit->text(), "");
                EXPECT_EQ(t.generic->ReadLenEdit->text(), "0");
-           }}}},
+           },
+           {"ReadDataEdit", "ReadLenEdit"}}}},
         {"WatchdogVR",
          [](SweepTest& t) { TypeRequest(t, "A2", "1E00", "01 02", "8"); },
          Click(&GenericRequestPanel::WatchdogVR),
@@ -544,7 +565,9 @@
                // The closing count follows the layout the descriptor gave: 13 + 2 * (2 + 1 + 3).
                EXPECT_TRUE(t.log().back().startsWith("parsed DEFBuf data amounted to 19 Bytes."))
                    << t.log().back().toStdString();
-           }},
+           },
+           {},
+           true},
           {"Nothing", vendor::PnpRequest, 0, 0,
            [](SweepTest& t) {
                t.expectLogAdded({"", "The pnp table is empty", ""});
@@ -602,7 +625,9 @@
                const QString closing = QString("parsed DEFBuf data amounted to %1 Bytes.")
                                            .arg(QString::number(layout.recordSize(), 16).toUpper());
                EXPECT_TRUE(t.log().back().startsWith(closing)) << t.log().back().toStdString();
-           }},
+           },
+           {},
+           true},
           {"Nothing", vendor::DefRequest, 0, 0,
            [](SweepTest& t) {
                ExpectLogEndsAfterTheDescription(t);
@@ -864,7 +889,35 @@
                                                   "78 56 34 12  DEB  "}));
              EXPECT_EQ(t.counterLines().value(1), "block 0: 0000 0000 0000 ");
          },
-         {}},
+         // A cut in one of the four reads shows in its own lines and in no other's.
+         {{"RawOneByte", vendor::DioRequest, 1, 0,
+           [](SweepTest& t) {
+               EXPECT_EQ(t.dioLines(), QStringList({"00 00 00 12  Raw  ", "78 56 34 12  L Raw",
+                                                    "00 00 00 00  L Low", "00 00 00 00  L Hi ",
+                                                    "78 56 34 12  DEB  "}));
+               EXPECT_EQ(t.counterLines().value(1), "block 0: 1111 2222 3333 ");
+           }},
+          {"LatchedTwoBytes", vendor::LatchedInputsRequest, 2, 0,
+           [](SweepTest& t) {
+               EXPECT_EQ(t.dioLines(), QStringList({"78 56 34 12  Raw  ", "00 00 34 12  L Raw",
+                                                    "00 00 00 00  L Low", "00 00 00 00  L Hi ",
+                                                    "78 56 34 12  DEB  "}));
+               EXPECT_EQ(t.counterLines().value(1), "block 0: 1111 2222 3333 ");
+           }},
+          {"DebouncedOneByte", vendor::DebouncedInputsRequest, 1, 0,
+           [](SweepTest& t) {
+               EXPECT_EQ(t.dioLines(), QStringList({"78 56 34 12  Raw  ", "78 56 34 12  L Raw",
+                                                    "00 00 00 00  L Low", "00 00 00 00  L Hi ",
+                                                    "00 00 00 12  DEB  "}));
+               EXPECT_EQ(t.counterLines().value(1), "block 0: 1111 2222 3333 ");
+           }},
+          {"TwoReadings", vendor::CounterReadAllRequest, 4, result::GeneralFailure,
+           [](SweepTest& t) {
+               EXPECT_EQ(t.dioLines(), QStringList({"78 56 34 12  Raw  ", "78 56 34 12  L Raw",
+                                                    "00 00 00 00  L Low", "00 00 00 00  L Hi ",
+                                                    "78 56 34 12  DEB  "}));
+               EXPECT_EQ(t.counterLines().value(1), "block 0: 1111 2222 0000 ");
+           }}}},
 
         // The counter tools.
         {"StartOutputFrequency",
@@ -986,8 +1039,8 @@
     expectNoErrorBox();
 }
 
-// Does not compare the whole window, because a short reply may rightly refill editors; each
-// reply's check names what must show.
+// Each reply's check names what must show. The rest of the window is compared as after a failure,
+// except that a reply which refills the DEF editors is held only to the tools outside them.
 TEST_P(ShortReplies, ReadAsZerosWhereNothingCame) {
     const ShortCase& c = GetParam();
     start(c.row);
@@ -997,8 +1050,13 @@
     c.row.act(*this);
 
     expectResultLine(c.row, c.reply.code);
+    expectNothingElseChanged(c.row, &c.reply);
     c.reply.check(*this);
     expectNoErrorBox();
+
+    // Most short replies count as success and must not arm the detection.
+    bus.clearFaults();
+    expectDetectionAfter(c.row, c.reply.code != 0);
 }
 
 namespace {
